Several test variants put a deliberate fault in the data file: the not-onto and out-of-codomain mappings, the out-of-range numerator and the wrong coefficient name. When the model or the scale gives arrays that cannot carry the requested fault, `dataArrays` still succeeds. The data file then comes out sound, and a run of the variant tests nothing without anyone noticing. For these variants, `dataArrays` should instead answer false, with a reason that names the variant and what the data would have to hold. Data that can carry the fault, and runs without a variant, should come out as they do today.

The fault variants exist so that a run of the model program meets bad data and has to report it. In `dataArrays` and `mappingArray`, each of these faults sits behind a condition, and when the condition is false the code simply goes on. `NotOnto` needs more than one string, `NotCodomain` needs more than two, and the range variants need more than two values at TMNM. The coefficient-name variants need an array at V003. None of these places tells the caller that the fault was left out.

The result is a data file without the requested fault, produced by a call that answers true. A test that expects a failure from the model program would then fail in a confusing place, and a test that expects only a warning might be misread. The generator knows at that moment that it has not done what was asked, so it is the right place to say so.

`NotOnto` has a subtler case that a size check does not catch. The strings are built by mapping element k to the codomain element at the smaller of k and the last position. With three domain elements and the codomain C1, C2, they are C1, C2, C2. The present code sets the second string to the first and gives C1, C1, C2, which still reaches both commodities. The string has changed, but the mapping is still onto, so the fault is missing although its condition held.

I therefore test what matters for that variant: whether element 2 is the only one that maps to its commodity. Counting the occurrences of `a.strings[1]` and requiring exactly one covers every case. With a codomain of one element the first two strings are equal, so the count is at least two and the fault is refused. With C1, C2, C2 the count is two, and it is refused as well. With four elements and three commodities the strings are C1, C2, C3, C3 and the count is one, so the result is C1, C1, C3, C3, exactly as at present.

I move the mapping faults out of `mappingArray` into a function of their own, `faultMapping`, which answers whether it put the fault in. `mappingArray` returns the array itself, so reporting a second result from it would need an output parameter or a pair. Once they are separated, `mappingArray` builds only the sound mapping and no longer needs the variant. Its comment has to stop promising the variant's faults for the same reason.

The other faults stay where they are, because they are a line or two inside the loop over the reads. They only need to set a local flag, `faulted`, when they take effect. One flag is enough, since a call has a single variant and each variant has a single fault. The flag starts false and is never reset, so several mappings or arrays in the file do not disturb it.

What a variant needs goes into `faultNeeds`, which gives a phrase for the six variants concerned and an empty text for the rest. An empty text means there is nothing to check. That keeps `Variant::None` and the variants that change other things out of the new refusal. It also puts the wording in one place, instead of spreading it over branches that are never reached when the array is missing altogether. A missing header is the case that a check inside each branch could not report.

I considered refusing at the first array that is too small, but that would not notice an array that is absent or read from another file. A check after the loop covers both situations with the same flag. I place it just before `arrays` is assigned, so a refusal leaves the caller's vector as it was. The existing refusal of an array that is too large returns from inside the loop, before that assignment too, so both failures behave alike.

For the range variants, suppose TMNM has two values. At present the condition on `a.values.size()` is false, both values stay as they were computed, and the call goes on to succeed. With the change, `faulted` stays false and the call answers false with the reason "the variant range-fatal needs at least 3 values at header TMNM". With eight values, the third becomes -1 as before, the flag is set and the arrays are returned.

The variant's name in the message comes from `variantName`, so the user sees the same word that was given on the command line. The callers already receive `why` and test the answer, so they need no change. The benchmark and the executor test pass `Variant::None` and cannot meet the new refusal. The generator's scales have at least three traded commodities and at least as many disaggregated ones, so the two DAGG variants should keep working at any accepted scale. Whether a very small scale leaves TMNM with fewer than three values depends on its argument sets in the model, which still has to be checked. If it does, a refusal is the wanted answer.

The variants that put bad element names in a set are left out on purpose. Their names come from `runElements`, which takes the variant itself, so `dataArrays` does not decide whether they apply. The comment on the declaration of `dataArrays` mentions only the size limit as a reason for false. It remains true for that case, but it deserves a follow-up sentence.

A test should pin down the following cases. A mapping of three elements to two commodities with `NotOnto` has to be refused, and so do a DAGG mapping of two elements with `NotCodomain`, a TMNM array of two values with either range variant, and a model without V003 with either coefficient-name variant. For each it should check that `why` names the variant and that the vector passed in is untouched. Beside them, the ordinary model should still give C1, C1, C3, C3 for `NotOnto` and C9 as the third string for `NotCodomain`.

@@ -88,24 +88,57 @@
 
 // A set mapping's values: element k of the domain maps to element
 // min(k, size of the codomain) of the codomain (Dk to C(min(k, t)), and
-// every split sector to C3), with the variant's faults.
+// every split sector to C3). A variant's fault is put in by faultMapping.
 DataArray mappingArray(const std::string& header, const std::string& name, const std::vector<std::string>& domain,
                        const std::string& domainName, const std::vector<std::string>& codomain,
-                       const std::string& codomainName, Variant variant) {
+                       const std::string& codomainName) {
     DataArray a;
     a.header = header;
     a.longName = "Set mapping " + name + " from " + domainName + " to " + codomainName;
     a.isText = true;
     for (std::size_t k = 0; k < domain.size() && !codomain.empty(); ++k)
         a.strings.push_back(codomain[std::min(k, codomain.size() - 1)]);
-    if (header == "DAGG") {
-        // Element 2 to the first commodity, so that the second is missed;
-        // element 3 to a commodity six beyond the last (C9 in the example).
-        if (variant == Variant::NotOnto && a.strings.size() > 1) a.strings[1] = a.strings[0];
-        if (variant == Variant::NotCodomain && a.strings.size() > 2)
-            a.strings[2] = "C" + std::to_string(codomain.size() + 6);
-    }
     return a;
+}
+
+// Puts VARIANT's fault in the mapping A, whose codomain has CODOMAINSIZE
+// elements; true when A now holds it, false when VARIANT has no fault for A
+// or A cannot hold it.
+bool faultMapping(DataArray& a, std::size_t codomainSize, Variant variant) {
+    if (a.header != "DAGG") return false;
+    if (variant == Variant::NotOnto) {
+        // Element 2 to the first commodity, so that the second is missed:
+        // it is only when no other element maps to it.
+        if (a.strings.size() < 2 || std::count(a.strings.begin(), a.strings.end(), a.strings[1]) != 1) return false;
+        a.strings[1] = a.strings[0];
+        return true;
+    }
+    if (variant == Variant::NotCodomain) {
+        // Element 3 to a commodity six beyond the last (C9 in the example).
+        if (a.strings.size() < 3) return false;
+        a.strings[2] = "C" + std::to_string(codomainSize + 6);
+        return true;
+    }
+    return false;
+}
+
+// What the data file must hold for VARIANT's fault to be put in it; empty
+// for a variant whose fault, if any, is not put in by dataArrays.
+std::string_view faultNeeds(Variant variant) {
+    switch (variant) {
+        case Variant::NotOnto:
+            return "a mapping at header DAGG whose element 2 alone maps to the second commodity";
+        case Variant::NotCodomain:
+            return "a mapping of at least 3 elements at header DAGG";
+        case Variant::RangeFatal:
+        case Variant::RangeWarn:
+            return "at least 3 values at header TMNM";
+        case Variant::CorFatal:
+        case Variant::CorWarn:
+            return "a real array at header V003";
+        default:
+            return {};
+    }
 }
 
 // Writes one array on UNIT.
@@ -173,14 +206,18 @@
     const std::vector<std::int32_t> coefficients = readCoefficients(t);
     const std::int32_t file = dataFile(t);
     std::vector<DataArray> mappings, reals;
+    // Whether the variant's fault has been put in one of the arrays.
+    bool faulted = false;
     for (std::size_t k = 0; k < t.rdfln.size() && k < coefficients.size(); ++k) {
         if (t.rdfln[k] != file) continue;
         const std::int32_t c = coefficients[k];
         const auto ci = static_cast<std::size_t>(c - 1);
         if (c < 1 || ci >= t.csnam.size()) continue;
         if (t.csmpdm[ci] > 0 && t.csmpcd[ci] > 0) {
-            mappings.push_back(mappingArray(t.rdhd[k], t.csnam[ci], setElements(t.csmpdm[ci]), setName(t.csmpdm[ci]),
-                                            setElements(t.csmpcd[ci]), setName(t.csmpcd[ci]), variant));
+            DataArray mapping = mappingArray(t.rdhd[k], t.csnam[ci], setElements(t.csmpdm[ci]), setName(t.csmpdm[ci]),
+                                             setElements(t.csmpcd[ci]), setName(t.csmpcd[ci]));
+            if (faultMapping(mapping, setElements(t.csmpcd[ci]).size(), variant)) faulted = true;
+            mappings.push_back(std::move(mapping));
             continue;
         }
         DataArray a;
@@ -211,7 +248,10 @@
                 a.values[v] = denominators ? denominator : numerator;
             }
             const bool outOfRange = variant == Variant::RangeFatal || variant == Variant::RangeWarn;
-            if (a.header == "TMNM" && outOfRange && a.values.size() > 2) a.values[2] = -1.0f;
+            if (a.header == "TMNM" && outOfRange && a.values.size() > 2) {
+                a.values[2] = -1.0f;
+                faulted = true;
+            }
         } else {
             // Element k (from 1) of the coefficient numbered nn is
             // 100 nn + ((k - 1) mod 100000) + 1, never 0.
@@ -220,12 +260,19 @@
         }
         if (a.header == "V003" && (variant == Variant::CorFatal || variant == Variant::CorWarn)) {
             a.coefficient = "WRONG";
+            faulted = true;
             for (std::int32_t s : sets) {
                 a.setNames.push_back(setName(s));
                 a.setElements.push_back(setElements(s));
             }
         }
         reals.push_back(std::move(a));
+    }
+    // A variant whose fault found no place would give sound data: refused.
+    const std::string_view needs = faultNeeds(variant);
+    if (!needs.empty() && !faulted) {
+        why = "the variant " + std::string(variantName(variant)) + " needs " + std::string(needs);
+        return false;
     }
     arrays = std::move(mappings);
     // The element names of the sets read from the data file.
